Reading and writing Dialogic ADPCM streams spends more time per sample than the coding itself needs. Every code passes through bookkeeping for half-used bytes, although only the ends of a run can fall inside a byte. Long conversions should do less work per sample, while the decoded samples, the bytes written and the behaviour of odd-length reads and writes stay exactly the same.

Both loops treat each 4-bit code as if it might be the one that splits a byte. In `read`, every byte goes through a `done < count && p < len` test before its low nibble is decoded, and `p` and `done` advance separately for each code. In `write`, every sample tests `pendingHigh_`, then either stores it or clears it, and every finished byte goes through `push_back` with its capacity check. Both loops also work on the member `codec_`. The compiler probably has to write its predictor and index back to memory around the stores to `buffer` or `bytes_`, because it cannot easily prove that they do not overlap.

On the read side, a byte can be half wanted only if it is the last one and `want` is odd. So `want / 2` bytes hold two wanted codes each, and the pair loop runs over the smaller of that number and `got`. At most one byte remains after it, and its low nibble goes to `pendingLow_`. On the write side, a nibble held from the previous call pairs with the first new code, then samples go two at a time, and a leftover sample becomes the new `pendingHigh_`. Each loop runs on a local copy of the codec, which is stored back afterwards. `DialogicAdpcm` holds just two integers, so the copy is cheap. Taking the local copy alone would leave the per-code tests in place, so I do both.

Take a read with `want` equal to 5 and the bytes 0x12, 0x34 and 0x56. The present loop decodes codes 1 to 5 and fails the test on the third byte, which leaves 6 in `pendingLow_`. The new code gets `pairs` equal to 2, decodes 1 to 4 in the loop and 5 after it, and also leaves 6 pending. For a write with 9 in `pendingHigh_` and three samples that encode to 1, 2 and 3, both versions produce 0x91 and 0x23 and leave `pendingHigh_` at -1.

A short file read needs care. If `got` is 1 while `want` is 5, `pairs` is 1, both nibbles are decoded and nothing stays pending, as today. In `write`, a single sample with no held nibble produces no whole byte. I size `bytes_` to `count / 2 + 1`, the same amount that is reserved now, so `data()` still points at real storage when the length passed to `file_.write` is zero. That length now comes from the output pointer, since the vector can be one byte larger than the output. The loop bound is `i < count - 1` because `i + 1` could overflow for the largest `count`.

Tests should pin down equality across splits: the same samples written in one call and in odd-sized pieces must give identical files, and the same file read both ways must give identical samples. A read that ends on an odd code and is followed by another read covers the pending nibble.

@@ -72,16 +72,21 @@
       status = kSourceReadError;
       break;
     }
-    for (size_t i = 0; i < got; ++i) {
-      buffer[done++] = codec_.decode(static_cast<uint8_t>(bytes_[i] >> 4));
+    // want is odd only where the request or the file ends (the chunk cap is even), so all bytes but
+    // such a last one decode as pairs. A local codec lets its state stay in registers.
+    const size_t pairs = std::min(got, static_cast<size_t>(want / 2));
+    DialogicAdpcm codec = codec_;
+    for (size_t i = 0; i < pairs; ++i) {
+      buffer[done++] = codec.decode(static_cast<uint8_t>(bytes_[i] >> 4));
+      buffer[done++] = codec.decode(static_cast<uint8_t>(bytes_[i] & 15));
+    }
+    p += static_cast<int64_t>(2 * pairs);
+    if (pairs < got) {
+      buffer[done++] = codec.decode(static_cast<uint8_t>(bytes_[pairs] >> 4));
       ++p;
-      if (done < count && p < len) {
-        buffer[done++] = codec_.decode(static_cast<uint8_t>(bytes_[i] & 15));
-        ++p;
-      } else {
-        pendingLow_ = bytes_[i] & 15;  // an odd count keeps the second code for the next read
-      }
+      pendingLow_ = bytes_[pairs] & 15;  // an odd count keeps the second code for the next read
     }
+    codec_ = codec;
     nextCode_ = p;
   }
   // Past the end or after a read error the rest is zeros, and the position still moves by count.
@@ -98,20 +103,20 @@
 
 void DialogicSink::write(const int32_t* buffer, int32_t count) {
   if (count <= 0 || !usable() || finished_) return;
-  bytes_.clear();
-  bytes_.reserve(static_cast<size_t>(count) / 2 + 1);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t code = codec_.encode(buffer[i]);
-    // The first code of a pair becomes the high nibble; an odd count carries its last code into
-    // the next write.
-    if (pendingHigh_ < 0) {
-      pendingHigh_ = code;
-    } else {
-      bytes_.push_back(static_cast<uint8_t>(pendingHigh_ << 4 | code));
-      pendingHigh_ = -1;
-    }
+  bytes_.resize(static_cast<size_t>(count) / 2 + 1);
+  uint8_t* out = bytes_.data();
+  DialogicAdpcm codec = codec_;
+  int32_t i = 0;
+  // The first code of a pair becomes the high nibble; a code left without a partner is carried
+  // into the next write.
+  if (pendingHigh_ >= 0) *out++ = static_cast<uint8_t>(pendingHigh_ << 4 | codec.encode(buffer[i++]));
+  for (; i < count - 1; i += 2) {
+    const int high = codec.encode(buffer[i]);
+    *out++ = static_cast<uint8_t>(high << 4 | codec.encode(buffer[i + 1]));
   }
-  if (!file_.write(bytes_.data(), bytes_.size())) failed_ = true;
+  pendingHigh_ = i < count ? codec.encode(buffer[i]) : -1;
+  codec_ = codec;
+  if (!file_.write(bytes_.data(), static_cast<size_t>(out - bytes_.data()))) failed_ = true;
   framesWritten = saturate32(static_cast<int64_t>(framesWritten) + count);
 }
 
